A host driving the headless bridge can only send page calls one at a time with "call", and calls sent together may overlap. To replay a page's calls in order, it must wait for each answer before sending the next. Accept a "callInOrder" method that takes a list of argument lists, starts each call after the previous one has ended, and answers with a list holding {"result": ...} or {"error": text} per call. A rejected call must not stop later ones. Arguments that are not a list get an error answer.

The handler that `attach` installs knows a single method. Anything other than "call" is answered with `MethodResult::notImplemented()`, and every "call" is spawned as its own task on `tasks_`. The comment there says what follows from that: answers go back in the order the handlers finish. That suits independent calls, but a page often makes calls that depend on each other, such as storing a value and then reading it. If a host sends both at once and the first suspends, the second starts before the first has ended. The only safe way today is for the host to hold back each call until the previous answer has arrived, so every script or test has to carry that waiting logic itself.

I want the bridge to do the sequencing, under a separate method name. Making "call" itself queue would be the wrong fix, because a host may rely on calls overlapping, and a long-running call would then block the others. A new method leaves "call" with its present behaviour, and a host that never sends "callInOrder" sees no difference. One task for the whole list is enough: a coroutine loops over the argument lists and awaits `dispatcher.handle` for each before it goes on to the next. The order then follows from the loop, with no queue or extra state in the class.

The answer needs a shape that can mix successes and rejections. `MethodResult` is either a success or an error for the whole request, so failing it at the first rejected call would discard the results already collected. Instead, each call contributes one object, {"result": value} or {"error": text}, at the same position as its argument list, and the whole request succeeds. The error text is the same `outcome.error().text` that a single "call" passes to `MethodResult::failure`.

Take a list of two calls where the first returns 7 and the second is rejected with the text "no such key". Today a "callInOrder" request carrying them gets the not-implemented answer and neither call runs. With the new method the answer is [{"result": 7}, {"error": "no such key"}]. If the rejected call comes first, the other one still runs and the two entries swap places. An empty list gives an empty list.

Arguments that are not a list, for example an object or null, are refused before anything is spawned, with a message that uses `describeJsonType` to say what arrived. That function is declared in the JSON header, which I include directly. I do not check the individual elements, since `handle` already receives whatever a "call" carries and probably rejects malformed argument lists itself. If the task group cancels the sequence, or has already shut down, the reply is dropped unanswered, and `Reply` turns that into an error answer. The host then loses the partial outcomes, which I accept because the bridge is going away at that point.

The ordering holds within one request only: a "call" sent meanwhile still runs alongside the sequence, so the existing comment about separate tasks should name "call" explicitly. A test should use a first action that suspends and check that the second has not started until the first ends. It should also pin down the mixed answer above, the empty list, the refusal of an object, and that an unknown method still gets the not-implemented answer.

@@ -4,6 +4,7 @@
 
 #include "core/channels.hpp"
 #include "core/host_channels.hpp"
+#include "core/json.hpp"
 #include "core/task_group.hpp"
 
 namespace velquin {
@@ -32,6 +33,23 @@
     return callbacks;
 }
 
+// What one call of "callInOrder" came to: {"result": ...}, or {"error": text} when it was rejected.
+Json outcomeEntry(CallResult outcome) {
+    if (!outcome) return Json{{"error", outcome.error().text}};
+    return Json{{"result", std::move(*outcome)}};
+}
+
+// Runs the calls one after another, each starting once the one before it has ended, and answers
+// with their outcomes in the same order. A rejected call does not stop those after it.
+boost::asio::awaitable<void> callInOrder(BridgeDispatcher& dispatcher, Json calls, Reply reply) {
+    Json outcomes = Json::array();
+    for (Json& arguments : calls) {
+        auto outcome = co_await dispatcher.handle(std::move(arguments));
+        outcomes.push_back(outcomeEntry(std::move(outcome)));
+    }
+    reply(MethodResult::ok(std::move(outcomes)));
+}
+
 }  // namespace
 
 HeadlessBridge::HeadlessBridge(boost::asio::any_io_executor executor, const ActionRegistry& actions,
@@ -44,8 +62,17 @@
 void HeadlessBridge::attach(ChannelEndpoint& library) {
     library.setHandler(
         std::string(headlessBridgeChannel), [this](const std::string& method, Json args, Reply reply) {
+            // A list of argument lists, run as one task: for calls that build on one another.
+            if (method == "callInOrder") {
+                if (!args.is_array()) {
+                    return reply(MethodResult::failure("callInOrder takes a list of argument lists, not " +
+                                                       describeJsonType(args)));
+                }
+                tasks_.spawn(callInOrder(dispatcher_, std::move(args), reply));
+                return;
+            }
             if (method != "call") return reply(MethodResult::notImplemented());
-            // Each call is its own task: answers go back in the order the handlers finish.
+            // Each "call" is its own task: answers go back in the order the handlers finish.
             tasks_.spawn(
                 [](BridgeDispatcher& dispatcher, Json args, Reply reply) -> boost::asio::awaitable<void> {
                     auto outcome = co_await dispatcher.handle(std::move(args));
